The price notice benchmark gives one ratio for all the formatting of a notice. When that ratio misses the goal of 3, nothing shows whether the bid and ask or the mid price is to blame. Report the bid and ask formatting and the mid price separately as well, each against snprintf, and keep the whole-notice figures and their goal as they are.

The start-up check also claims that both sides print the same texts, but it never compares them. Make it compare them for all pairs and notices, leaving out rates that end on a halfway digit, and name the pair when they differ.

`BM_Ours` does three things for each pair in an iteration: it formats the bid, formats the ask and computes the mid price. `BM_Snprintf` prints the same three numbers. Each side therefore produces one time per notice, and the program prints one ratio from the two medians. That ratio answers whether the goal is met, but it cannot say where the time goes.

The two kinds of work are quite different. `GetRateFormatData` receives a format and a text and needs nothing else. `CalcMidPrice` receives the pair's name, so it has to find the pair's decimals in the master data, read two numbers and print one. One part could be well under the goal while the other is far above it, and the combined ratio would hide that.

The second weakness is in `WarmUpAndCheck`. Its comment says that it checks that both sides print the same texts, but the loop passes each result to `DoNotOptimize` and compares nothing. It also uses only `f.pairs[0]`. The only real checks are the two fixed texts after the loop, "150.123" and "150.1245", and both are for prices of three decimals. A ratio between two sides is only worth reading when they produce the same output, and reporting more ratios makes that matter more.

For the split I want the whole notice and its parts to run the same statements, so that a part cannot drift away from the whole. I make both benchmark functions templates over an enum `Part` with the values `kNotice`, `kRates` and `kMid`. The rates block is compiled in unless the part is `kMid`, and the mid price block unless it is `kRates`. Because the choice is made with `if constexpr`, the timed loop contains no extra branch.

The obvious alternative is to write four more benchmark functions by copying the loops. That would repeat the notice cycling and the pair loop six times, and a later change to one copy could easily miss the others. Another option is to derive the mid price time by subtracting the rates time from the whole. I prefer to measure it, because a difference of two medians carries the noise of both.

The whole notice keeps its order of work: bid, ask, then mid price. One small difference is that the bid and ask strings now go out of scope before the mid price is computed, where today all three live until the end of the loop body. That happens on both sides alike. The texts are also short, so they probably fit inside the string object and need no heap allocation.

On the reference side I move the `snprintf` call and the conversion to a string into `PrintValue`. The reference still prints into a 48-byte buffer and hands on a `std::string`, as it does today. The gain is that the start-up check can call the same function that is timed, so the text it compares is the text the benchmark measures.

The registered names change. `BENCHMARK_TEMPLATE` names a benchmark after the function and its template argument, which gives names such as `BM_Ours<Part::kNotice>`. `kxbench::Gbench` finds a benchmark by its exact name followed by a slash or the end, so the `rounds.add` calls have to use the new names. The angle brackets and colons have no special meaning in that filter. The labels "ours" and "snprintf" stay for the whole notice, and the parts get "ours-rates", "snprintf-rates", "ours-mid" and "snprintf-mid".

All six sides go into the same `Rounds` object. They then run interleaved, and a slow spell of the machine falls on the parts as well as on the whole. The price is that a run has six sides instead of two and takes about three times as long. With a minimum time of 0.2 seconds per side and seven timed rounds, that stays acceptable for a benchmark started by hand.

The goal of 3 remains tied to the whole notice. Its ratio and the goal line are still printed first, and the two part ratios follow without a verdict. A separate limit for each part would be a new requirement that nothing in the program asks for. The longer labels widen the name column of the table and the heading line lists all six sides, which are the only visible changes to the existing lines.

The comparison needs care with halfway digits. `GetRateFormatData` rounds the decimal text half up, whereas `snprintf` rounds the double, which may lie slightly below or above the decimal value. With three decimals, "150.1235" must give "150.124" on our side, but the reference may give either neighbour. `SameRate` therefore still formats a text that ends in 5, which keeps the warm-up complete, but does not compare it. For any other last digit, such as the 4 in "150.1234", both sides must give "150.123".

The mid price has a similar trap. The quotes carry one digit more than the pair shows, so the mid of two raw quotes can need two digits more. The header promises an exact mid price with one decimal more than the pair's prices, and how the function treats longer inputs still has to be checked. I therefore compare the mid of the bid and ask as shown. For 150.123 and 150.126 the mid is exactly 150.1245, and printing the double average with four decimals gives that text too, because the error of the double is far smaller than half of the last digit.

As an example, suppose our side returned "150.12" for the quote "150.1234" of a pair with three decimals. Under the present loop the result is thrown away, and if the fixed texts still came out right, the benchmark would go on and print its ratio. With the comparison, `SameText` writes the pair's name, the text "150.12" and the reference text "150.123" to stderr. `WarmUpAndCheck` then returns false, and the program exits with 1 before any round runs.

The loop now visits each quote of each pair instead of repeating the first pair a thousand times, so it also warms up the pair lookups for all names. The fixed checks after it stay, because they pin the expected texts independently of `snprintf`. The comparison itself is the test I want here: it covers pairs of different decimals, and it should pass with the formatting functions as their header describes them.

@@ -2,8 +2,10 @@
 // the pair's decimals (GetRateFormatData) and their mid price (CalcMidPrice), with the master
 // data looked up by pair as the master data manager does. The reference prints the same values,
 // already parsed into doubles, with snprintf("%.*f"): bid and ask with the pair's decimals, the
-// mid price with one more. The sides run interleaved round by round; prints min, median and max
-// of each and the ratio of the medians (ours over snprintf's; the goal is at most 3).
+// mid price with one more. Each side is timed for the whole notice and for its two parts alone,
+// the rates (bid and ask) and the mid price. The sides run interleaved round by round; prints
+// min, median and max of each and the ratios of the medians (ours over snprintf's; the goal is
+// at most 3, for the whole notice).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 
 constexpr int kPairs = 20;
 constexpr int kNotices = 64;  // distinct notices cycled through, so no branch learns one price
+
+// What a benchmark formats of each notice: all of it, the bid and ask, or the mid price.
+enum class Part { kNotice, kRates, kMid };
 
 // The master data as the manager keeps it: records by pair in a hash map.
 class BenchMasterData final : public IMasterDataLookup {
@@ -94,59 +99,100 @@
     return *fixture;
 }
 
+template <Part part>
 void BM_Ours(benchmark::State& state) {
     Fixture& f = Data();
     int notice = 0;
     for (auto _ : state) {
         for (const Pair& pair : f.pairs) {
             const Quote& q = pair.quotes[notice];
-            std::string bid = GetRateFormatData(pair.format, q.bid);
-            std::string ask = GetRateFormatData(pair.format, q.ask);
-            std::string mid = CalcMidPrice(pair.name, q.bid, q.ask);
-            benchmark::DoNotOptimize(bid.data());
-            benchmark::DoNotOptimize(ask.data());
-            benchmark::DoNotOptimize(mid.data());
+            if constexpr (part != Part::kMid) {
+                std::string bid = GetRateFormatData(pair.format, q.bid);
+                std::string ask = GetRateFormatData(pair.format, q.ask);
+                benchmark::DoNotOptimize(bid.data());
+                benchmark::DoNotOptimize(ask.data());
+            }
+            if constexpr (part != Part::kRates) {
+                std::string mid = CalcMidPrice(pair.name, q.bid, q.ask);
+                benchmark::DoNotOptimize(mid.data());
+            }
         }
         notice = (notice + 1) % kNotices;
     }
 }
 
+// The reference: handed on as a text, as the formatting side hands its texts on.
+std::string PrintValue(int decimals, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+template <Part part>
 void BM_Snprintf(benchmark::State& state) {
     Fixture& f = Data();
     int notice = 0;
     for (auto _ : state) {
         for (const Pair& pair : f.pairs) {
             const Quote& q = pair.quotes[notice];
-            char bid[48];
-            char ask[48];
-            char mid[48];
-            std::snprintf(bid, sizeof bid, "%.*f", pair.decimals, q.bidValue);
-            std::snprintf(ask, sizeof ask, "%.*f", pair.decimals, q.askValue);
-            std::snprintf(mid, sizeof mid, "%.*f", pair.decimals + 1,
-                          (q.bidValue + q.askValue) / 2);
-            // Handed on as texts, as the formatting side hands them on.
-            std::string bidText(bid), askText(ask), midText(mid);
-            benchmark::DoNotOptimize(bidText.data());
-            benchmark::DoNotOptimize(askText.data());
-            benchmark::DoNotOptimize(midText.data());
+            if constexpr (part != Part::kMid) {
+                std::string bid = PrintValue(pair.decimals, q.bidValue);
+                std::string ask = PrintValue(pair.decimals, q.askValue);
+                benchmark::DoNotOptimize(bid.data());
+                benchmark::DoNotOptimize(ask.data());
+            }
+            if constexpr (part != Part::kRates) {
+                std::string mid = PrintValue(pair.decimals + 1, (q.bidValue + q.askValue) / 2);
+                benchmark::DoNotOptimize(mid.data());
+            }
         }
         notice = (notice + 1) % kNotices;
     }
 }
 
-BENCHMARK(BM_Ours)->MinTime(0.2);
-BENCHMARK(BM_Snprintf)->MinTime(0.2);
-
-// Warms both sides up and checks they print the same texts for inputs without a halfway digit.
+BENCHMARK_TEMPLATE(BM_Ours, Part::kNotice)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_Snprintf, Part::kNotice)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_Ours, Part::kRates)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_Snprintf, Part::kRates)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_Ours, Part::kMid)->MinTime(0.2);
+BENCHMARK_TEMPLATE(BM_Snprintf, Part::kMid)->MinTime(0.2);
+
+// Whether both sides printed the same text; tells the pair and the texts when they did not.
+bool SameText(const Pair& pair, const std::string& ours, const std::string& reference) {
+    if (ours == reference) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ours %s, snprintf %s\n", pair.name.c_str(), ours.c_str(),
+                 reference.c_str());
+    return false;
+}
+
+// The same for a bid or ask, which carries one digit beyond the pair's decimals. When that digit
+// is a 5 the texts are not compared: ours rounds half up, snprintf by the double next to it.
+bool SameRate(const Pair& pair, const std::string& text, double value) {
+    const std::string ours = GetRateFormatData(pair.format, text);
+    const std::string reference = PrintValue(pair.decimals, value);
+    return text.back() == '5' || SameText(pair, ours, reference);
+}
+
+// Warms both sides up with every notice and checks they print the same texts for inputs without
+// a halfway digit. The mid price is compared for the bid and ask as shown, where it is exact.
 bool WarmUpAndCheck() {
     Fixture& f = Data();
-    const Pair& pair = f.pairs[0];
-    for (int i = 0; i < 1000; ++i) {
-        const Quote& q = pair.quotes[i % kNotices];
-        benchmark::DoNotOptimize(GetRateFormatData(pair.format, q.bid));
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*f", pair.decimals, q.bidValue);
-        benchmark::DoNotOptimize(text);
+    for (const Pair& pair : f.pairs) {
+        for (const Quote& q : pair.quotes) {
+            if (!SameRate(pair, q.bid, q.bidValue) || !SameRate(pair, q.ask, q.askValue)) {
+                return false;
+            }
+            const std::string bid = PrintValue(pair.decimals, q.bidValue);
+            const std::string ask = PrintValue(pair.decimals, q.askValue);
+            const double sum =
+                std::strtod(bid.c_str(), nullptr) + std::strtod(ask.c_str(), nullptr);
+            if (!SameText(pair, CalcMidPrice(pair.name, bid, ask),
+                          PrintValue(pair.decimals + 1, sum / 2))) {
+                return false;
+            }
+        }
     }
     const std::string ours = GetRateFormatData("%.3f", "150.1234");
     const std::string mid = CalcMidPrice("USD/JPY", "150.123", "150.126");
@@ -165,12 +211,19 @@
         return 1;
     }
     kxbench::Rounds rounds("one price notice of " + std::to_string(kPairs) + " pairs", "ns", 1e9);
-    rounds.add("ours", kxbench::Gbench("BM_Ours"));
-    rounds.add("snprintf", kxbench::Gbench("BM_Snprintf"));
+    rounds.add("ours", kxbench::Gbench("BM_Ours<Part::kNotice>"));
+    rounds.add("snprintf", kxbench::Gbench("BM_Snprintf<Part::kNotice>"));
+    rounds.add("ours-rates", kxbench::Gbench("BM_Ours<Part::kRates>"));
+    rounds.add("snprintf-rates", kxbench::Gbench("BM_Snprintf<Part::kRates>"));
+    rounds.add("ours-mid", kxbench::Gbench("BM_Ours<Part::kMid>"));
+    rounds.add("snprintf-mid", kxbench::Gbench("BM_Snprintf<Part::kMid>"));
     rounds.run(7);
     rounds.print();
     const double ratio = rounds.printRatio("ours", "snprintf");
     std::printf("  goal: at most 3 -> %s\n", ratio <= 3 ? "met" : "NOT met");
+    // Where the time goes; the goal is for the whole notice alone.
+    rounds.printRatio("ours-rates", "snprintf-rates");
+    rounds.printRatio("ours-mid", "snprintf-mid");
     benchmark::Shutdown();
     return 0;
 }
